The BMP benchmarks time 24-bit rows and 8-bit run-length data, but the 4-bit run-length coders have no figures here. A slowdown in either one would go unnoticed. Please add timings for 4-bit run-length encoding and decoding at the same 4000 x 3000 size, using a drawing comparable to the 8-bit one so the two depths can be set side by side. Decoding should be timed both to palette indices and to 24-bit colour. If the 4-bit decoder rejects its data, the run should report an error, not a time. The existing benchmarks keep their names and input.

The opening comment describes the scope of these benchmarks: 24-bit straight rows and 8-bit run-length data. The codec also declares `EncodeRle4Row` and `DecodeRle4`, a separate pair of coders that pack two indices into a byte. Nothing here times them, so a change that made 4-bit data slower would leave every figure as it was.

The obvious route is to pass 4 bits per sample to `Encode` and let `WriteBmp` do the rest. I don't want that, because the drawing uses far more than 16 indices. The writer would probably have to reduce the colours first, and that reduction could dominate the time and hide the coder. It would also tie the benchmark to how the writer treats a depth below that of the image, which would need checking separately. The two coder functions are public and have a clear contract, so calling them directly measures just the code in question.

The row coder wants one index per byte in the range 0 to 15. `Drawing8` already makes an `ie8Indexed` picture with one byte per pixel, and its last step is a mask with `0xFF`. Turning that mask into a parameter with `0xFF` as its default gives the 16-index drawing without a second generator, and a call without arguments still builds the same picture.

Two pixels show the effect. At x = 74, y = 23 the sum is 27, and the product 1702 is not a multiple of 11, so today's mask stores 27. The default mask still stores 27, while `0x0F` stores 11. At x = 3999, y = 2999 the sum is 108 * 7 + 130 * 13 = 2446, which is stored as 142 under `0xFF` and as 14 under `0x0F`.

The comparison between depths is only fair if the runs are equally long. Neighbouring pixels in a row differ by 0, by 1 in either direction, or by 6, 7 or 8 at a band edge, before masking. None of the non-zero differences is a multiple of 16, so two neighbours that differ under the wide mask also differ under the narrow one. An index can wrap from 15 to 0, but that still ends the run. The run boundaries along each row are therefore the same at both depths.

`EncodeRle4Row` appends one row and closes it with an end-of-line, so something has to assemble a whole picture. A small helper, `EncodeRle4`, walks the rows and finishes with the end-of-bitmap command 0, 1. It starts at the bottom row, because file row 0 is the bottom image row unless the decoder is told otherwise, and the benchmark passes `false` for `topDown`. Going top to bottom would give data of the same kind but decode upside down. The helper serves both new benchmarks, so the encode figure covers exactly the work that produces the decoder's input.

For decoding, the destination must already have the picture's size, and its pixel kind selects the output: `ie8Indexed` receives indices and `ie24Bgr` receives colours from the map. I let the benchmark argument choose between them and label it `native`, which matches the meaning that flag has in `ReadBmp`. The bitmap is created inside the timed loop, so setting up pixel storage counts towards the time. The colour map needs 16 entries, and a simple grey ramp is enough, since the values only have to be looked up and copied.

The coded data is put together here and not by `WriteBmp`, so a mismatch with the decoder is a real possibility, for instance if the closing command were wrong. The decoder reports bad data through the progress record and doesn't throw, so an early stop would otherwise look like a remarkably fast decode. The loop therefore checks `aborting` after each pass, hands the recorded reason to `SkipWithError` and leaves the loop. The check is a single flag test per picture, which is nothing next to 12,000,000 pixels.

For the rates, encoding counts items as `BM_BmpEncodeRle8` does, one per pixel. Decoding counts 36,000,000 bytes per pass for both destinations, as if the output were always 24-bit, so the two settings compare pixel for pixel. The coded data is built once in a static, because the library may call the function several times while it settles on an iteration count. The comments at the top also need to mention the new pair, including that its decode input depends on `EncodeRle4Row` and not on `WriteBmp`.

There is no separate test to write for a benchmark, but a short run should show three new entries: decoding with `native` 0 and 1, and encoding. None of them should report an error. If I wanted to pin the coders down further, a round trip comparing the decoded indices with the masked drawing would be the right check, and it belongs with the codec's tests, not in a timed loop.

@@ -1,5 +1,6 @@
 // BMP decode and encode of a 4000 x 3000 photo-sized picture: 24-bit straight rows and
-// 8-bit run-length data, from and to memory so only the codec is measured.
+// 8-bit run-length data, from and to memory so only the codec is measured. The 4-bit
+// run-length coders are timed on their own, without file headers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 // runs, and times turning them into BMP bytes and back. The decode benchmarks first produce their
 // input with the same encoder they are paired with, so a change in WriteBmp can also shift the
 // decode figures. Encode and Decode hold the shared parameter and stream handling, while the BM_
-// functions choose depth, samples and compression.
+// functions choose depth, samples and compression. The 4-bit pair hands the drawing, cut down to 16
+// indices, straight to EncodeRle4Row and DecodeRle4, so WriteBmp and any colour reduction stay out
+// of its figures; its decode input depends on EncodeRle4Row instead.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Smooth gradients with a little noise, like a photograph.
@@ -45,14 +48,17 @@
 }
 
 // Flat areas of palette indices, like a drawing or a reduced scan.
-std::unique_ptr<TIEBitmap> Drawing8() {
+// indexMask keeps the low bits of each index: 0x0F leaves the 16 values that 4-bit data can hold,
+// still one per byte and with the runs ending at the same pixels.
+std::unique_ptr<TIEBitmap> Drawing8(int indexMask = 0xFF) {
   auto image = std::make_unique<TIEBitmap>(kWidth, kHeight, ie8Indexed);
   for (int i = 0; i < 256; ++i) image->SetPaletteEntry(i, TIEBgr{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = image->ScanLine(y);
     // Index bands are 37 pixels wide and 23 rows high. At x = 74, y = 23 the index is 2 * 7 + 1 *
     // 13 = 27. Adding 1 where x * y is a multiple of 11 cuts the runs short on most rows.
-    for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(((x / 37) * 7 + (y / 23) * 13 + ((x * y) % 11 == 0)) & 0xFF);
+    // The mask comes last: that 27 stays 27 under 0xFF and becomes 11 under 0x0F.
+    for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(((x / 37) * 7 + (y / 23) * 13 + ((x * y) % 11 == 0)) & indexMask);
   }
   return image;
 }
@@ -68,6 +74,16 @@
   // The stream is about to be destroyed, so its bytes are moved out and no second copy is timed in
   // the encode benchmarks.
   return std::move(out.Data());
+}
+
+// Codes a picture of indices 0 to 15 as bare 4-bit run-length data, bottom row first as in a file.
+std::vector<uint8_t> EncodeRle4(TIEBitmap& image) {
+  std::vector<uint8_t> out;
+  for (int y = kHeight - 1; y >= 0; --y) EncodeRle4Row(image.ScanLine(y), kWidth, out);
+  // Each row already ends with its end-of-line (0, 0); (0, 1) ends the bitmap.
+  out.push_back(0);
+  out.push_back(1);
+  return out;
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, bool native) {
@@ -120,4 +136,38 @@
 }
 BENCHMARK(BM_BmpEncodeRle8)->Unit(benchmark::kMillisecond);
 
+void BM_BmpDecodeRle4(benchmark::State& state) {
+  static const std::vector<uint8_t> data = [] {
+    auto image = Drawing8(0x0F);
+    return EncodeRle4(*image);
+  }();
+  // A grey ramp from 0 to 255; the colours themselves do not change the work.
+  std::vector<TIEBgr> colorMap;
+  for (int i = 0; i < 16; ++i) colorMap.push_back(TIEBgr{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+  const TIEPixelKind kind = state.range(0) != 0 ? ie8Indexed : ie24Bgr;
+  for (auto _ : state) {
+    // DecodeRle4 needs an allocated image, so its pixel storage is set up within the time.
+    TIEBitmap image(kWidth, kHeight, kind);
+    TIEOwnProgress progress;
+    DecodeRle4(data.data(), int64_t(data.size()), image, false, progress.rec, colorMap);
+    // A decoder that stops early would otherwise pass for a fast one.
+    if (progress.aborting) {
+      state.SkipWithError(progress.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.ScanLine(0));
+  }
+  // Counted as 24-bit output for both pixel kinds, so the rates compare pixel for pixel.
+  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+}
+// native 1 decodes to palette indices, native 0 to 24-bit colours.
+BENCHMARK(BM_BmpDecodeRle4)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMillisecond);
+
+void BM_BmpEncodeRle4(benchmark::State& state) {
+  auto image = Drawing8(0x0F);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeRle4(*image).size());
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_BmpEncodeRle4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
